The unrestricted report tests leave gaps. The one-column case looks at a sample without a nonzero value, so the means, standard errors and confidence limits of such a report could be wrong without a failure. Add a one-column sample whose figures can be worked out on paper and check it for examined, audited and difference values. Also check a sample that covers its whole universe, where both limits must equal the point estimate. For the two-column fixture, check that the printer, text file and combined devices each write their own outputs and no other.

The printed form of an appraisal is what the user keeps, so a wrong figure there matters more than a wrong figure in an intermediate structure. The text file of the two-column fixture is well protected: `TextFileCarriesHeadingAndBodyInTheirColumns` builds the eight heading lines, appends `kBody` and compares the whole file. The weak spot is the one-column report, and the choice of output device for the fixture's report deserves firmer checks as well.

The one-column checks around `lines[8]` look at the title line and then at a figures line whose sum is ".00" and whose nonzero count is "0". That sample is right for showing how zeros are written, but it says little about the estimates. With no nonzero value, the mean, the standard deviation, the standard error and the precision amount are all zero whatever formula produces them.

A concrete mistake shows this. Suppose the finite population correction were lost from the standard error. The sample of zeros still gives a standard error of zero, and the checks on its title and sum still pass. With values 39, 60 and 81 and a universe of 147, the correct standard error of the mean is 12.00 and that of the total is 1,764. Without the correction they would be about 12.12 and 1,782, so a check on those two lines fails at once.

I choose those numbers because they come out even. The mean is 60 and the deviations are 21, 0 and 21, so the standard deviation with n - 1 is exactly 21. The squared standard error is 441 * (1/3 - 1/147), which is 144. A reader can confirm the expected lines without a statistics package, which suits a second sample better than another block of reference figures would.

The confidence limits can be checked in the same way. For two degrees of freedom the t value has the closed form c * sqrt(2 / (1 - c * c)), where c is the confidence level. At 80 percent this is about 1.8856, which times 1,764 gives 3,326. The limits around the point estimate of 8,820 are therefore 5,494 and 12,146, and the precision is 37.71 percent. The 90 and 95 percent figures follow from the same formula, and none of them lies close to a rounding boundary.

I leave the skewness, the kurtosis and the printed t values out of `kHandWorked`. The first two depend on which convention the program uses for small samples, and I do not want a new expectation to guess at it. The twelfth decimal of a t value depends on the precision of the numeric routine more than on the report, and `kBody` is the place for such reference values. The t values still take part here, because every precision amount and every limit is computed from one.

Leaving lines out means that I cannot compare the whole file. Fixed indexes for the rest would tie the test to the spacing between blocks, while a plain membership test would accept limits in the wrong section. `firstMissing` is the middle way: it searches for each wanted line after the previous match and returns the first one it cannot find. The three confidence levels must then appear in order, each followed by its own figures, and a failure names the missing line. The lines are compared whole, so a figure in a wrong column fails too.

The same sample goes through the three one-column formats, `Examined`, `Audited` and `Difference`. Each run checks the shared titles line, the summary with 180.00 and three nonzero items, and the title of its own kind at index 11. The mean line must occur exactly once, so a report that also wrote a second block with the same mean would fail. `SCOPED_TRACE` carries the title, so a failure says which format it belongs to, and each format gets its own file name so that no run depends on overwriting the file of the one before.

The second case is a sample that covers its universe. With the same values and N = 3 the correction factor is zero, so there is no sampling error left. The point estimate is 180, and the lower and upper limits must be 180 at all three levels. This is a legitimate input, since the program's size check refuses a universe only when it is smaller than the sample. I do not state how the zero standard error and the zero precision are written, because that is a matter of the number picture and the limits already prove the point.

For the devices, the new test passes both a file name and a printer in every call. An output that should not be written then has somewhere to go and can be noticed. `Printer` must leave the folder empty and produce three pages. `TextFile` must produce the complete expected file, no page and no end of document. `All` must produce the same file, and pages equal to those of the printer run. Comparing the page vectors covers every printed line without writing the paper layout out a second time.

One detail needs care in the `TextFile` part. `CapturingPrinter::touched()` also answers true when only the font was set, and the report writer's header says that a run sets the report font at its start whatever its destination. A check on `touched()` could therefore fail for a printer that received no page. I check `pages` and `documentsEnded` instead, which is exactly what the user would notice as paper.

The device test needs the complete expected file twice, and the existing test needs it too. Today the heading is built inside that one test. I move it into `fixtureTextFile()`, together with the comment on the date and time, and let the existing test compare against the result. Its check stays as strict as it is now, because the same heading lines are followed by the same `kBody`. The one-column titles line likewise becomes `kOneColumnTitles`, since two tests now expect it.

I considered a single sample with two value columns for everything, but that would exercise the route that `kBody` already covers. I also considered printing the new one-column sample and comparing the paper with the file line by line. The head comment says that the two do not have identical lines, so that comparison would need a list of exceptions. Holding the pages of `All` against those of `Printer` needs none, since both sides are paper.

`textFileLines` writes a report and reads it back. It uses `EXPECT_TRUE` with the status message, because an ASSERT macro cannot be used in a function that returns a value. The loop over the formats therefore asserts the number of lines before it indexes them, so a failed write does not lead to an access past the end. `<algorithm>` is needed for `std::find` and `std::count`. The head comment gains a sentence on the small samples, so that it still describes how the expected lines are matched.

@@ -4,7 +4,8 @@
  * the heading and calls writeUnrestrictedReportBody for the rest. Text files are read back and
  * compared as lines; printed pages are collected by a CapturingPrinter. File and paper do not have
  * identical lines, so kBody matches the text file as a whole and the printer tests look at chosen
- * lines.
+ * lines. The estimates of a one-column report are checked with a sample small enough to work out
+ * by hand; those tests look for the lines of the known figures, in their order.
  */
 #include "appraisal/variable/unrestricted/unrestricted_report.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,77 @@
     "           T-VALUE USED                      2.570581835636",
     "",
 };
+
+// The titles over the sample's own figures in a report of one value column.
+const std::string kOneColumnTitles =
+    "               SAMPLE SIZE       VALUE OF SAMPLE   NONZERO ITEMS";
+
+// One value column whose estimates come out even with N = 147: the mean is 60 and the standard
+// deviation 21, so the standard error of the mean is 21 * sqrt(1/3 - 1/147) = 12 and that of the
+// total 147 * 12 = 1,764.
+const std::string kHandWorkedSample = "1 39.00\n2 60.00\n3 81.00\n";
+constexpr long kHandWorkedUniverse = 147;
+
+// The lines of that sample's estimates. The t value for two degrees of freedom and the confidence
+// c is c * sqrt(2 / (1 - c * c)), and the precision amount is that value times 1,764. Skewness,
+// kurtosis and the t values themselves are left to the reference figures of kBody.
+const std::vector<std::string> kHandWorked = {
+    "           MEAN / UNIVERSE                         60.00                147",
+    "           STANDARD DEVIATION                      21.00",
+    "           STANDARD ERROR (MEAN)                   12.00",
+    "           STANDARD ERROR (TOTAL)                  1,764",
+    "           POINT ESTIMATE                          8,820",
+    "                                        CONFIDENCE LIMITS",
+    "                                       80% CONFIDENCE LEVEL",
+    "           LOWER LIMIT                                5,494",
+    "           UPPER LIMIT                               12,146",
+    "           PRECISION AMOUNT                           3,326",
+    "           PRECISION PERCENT                          37.71%",
+    "                                       90% CONFIDENCE LEVEL",
+    "           LOWER LIMIT                                3,669",
+    "           UPPER LIMIT                               13,971",
+    "           PRECISION AMOUNT                           5,151",
+    "           PRECISION PERCENT                          58.40%",
+    "                                       95% CONFIDENCE LEVEL",
+    "           LOWER LIMIT                                1,230",
+    "           UPPER LIMIT                               16,410",
+    "           PRECISION AMOUNT                           7,590",
+    "           PRECISION PERCENT                          86.05%",
+};
+
+// The whole text file of the fixture's report. The heading takes eight lines, which puts kBody[0]
+// at index 8 of the file. Its date and time are written out, so the tests rely on the report clock
+// giving exactly 3/7/2025, 14:05.
+std::vector<std::string> fixtureTextFile() {
+    std::vector<std::string> expected = {
+        std::string(31, ' ') + "Windows TOLVANE",
+        std::string(29, ' ') + "Statistical Software",
+        "Date: 3/7/2025" + std::string(9, ' ') + "VARIABLE UNRESTRICTED APPRAISAL" +
+            std::string(14, ' ') + "Time: 14:05",
+        std::string(27, ' ') + "AUDIT/REVIEW: TEST AUDIT",
+        "",
+        std::string(22, ' ') + "DATA FILE USED: C:\\DATA\\SAMPLE.TXT",
+        "",
+        "",
+    };
+    expected.insert(expected.end(), kBody.begin(), kBody.end());
+    return expected;
+}
+
+// Looks for each wanted line after the one found before it and returns the first that is missing;
+// empty when the lines hold them all in this order.
+std::string firstMissing(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return line;
+        }
+        ++from;
+    }
+    return "";
+}
 
 // Adds to the common report fixture the steps from a sample to a written report. The folder that
 // the tests write to comes from the base class.
@@ -162,6 +235,16 @@
         return *estimateUnrestricted(*sample, 250);
     }
 
+    // Writes the report to a text file of the test's folder and reads it back. A failed write is
+    // reported by EXPECT only, so the caller asserts the number of lines before it indexes them.
+    std::vector<std::string> textFileLines(const UnrestrictedResults& results,
+                                           const std::string& name) {
+        const std::string file = folder.file(name);
+        const auto status = write(results, OutputDeviceLetter::TextFile, file, nullptr);
+        EXPECT_TRUE(status.ok()) << status.error();
+        return readLines(file);
+    }
+
     // Takes the route of a real report: the request names the device and the headings, and
     // writeReport calls the lambda for the body. The lambda holds results by reference, which is
     // enough because it is used within this call. The file name or the printer may be left empty
@@ -182,26 +265,38 @@
     const std::string file = folder.file("report.txt");
     ASSERT_TRUE(write(fixtureRun(), OutputDeviceLetter::TextFile, file, nullptr).ok());
     const std::vector<std::string> lines = readLines(file);
-    // The heading takes eight lines, which puts kBody[0] at index 8 of the file. Its date and time
-    // are written out, so the test relies on the report clock giving exactly 3/7/2025, 14:05.
-    std::vector<std::string> expected = {
-        std::string(31, ' ') + "Windows TOLVANE",
-        std::string(29, ' ') + "Statistical Software",
-        "Date: 3/7/2025" + std::string(9, ' ') + "VARIABLE UNRESTRICTED APPRAISAL" +
-            std::string(14, ' ') + "Time: 14:05",
-        std::string(27, ' ') + "AUDIT/REVIEW: TEST AUDIT",
-        "",
-        std::string(22, ' ') + "DATA FILE USED: C:\\DATA\\SAMPLE.TXT",
-        "",
-        "",
-    };
     // The body shows the estimates rounded: the standard error of the total is 250 * 307.28 =
     // 76,820, the point estimate 5837.5 of the difference appears as 5,838, and the precision
     // percent is the precision amount over the point estimate, 113,378 / 228,885 = 49.53%. A
     // fraction below one has no leading zero, as in ".69" and "-.06".
-    expected.insert(expected.end(), kBody.begin(), kBody.end());
     // Compares the whole file, so a line too many at the end fails as well as a wrong figure.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, fixtureTextFile());
+}
+
+TEST_F(UnrestrictedReport, EachDeviceWritesOnlyItsOwnOutputs) {
+    // Every call gets a file name and a printer, so an output that the device should not write
+    // has somewhere to go and is seen.
+    const auto results = fixtureRun();
+    const std::string file = folder.file("report.txt");
+    CapturingPrinter paper;
+    ASSERT_TRUE(write(results, OutputDeviceLetter::Printer, file, &paper).ok());
+    ASSERT_EQ(paper.pages.size(), 3u);
+    EXPECT_TRUE(folder.entries().empty());
+
+    CapturingPrinter unused;
+    ASSERT_TRUE(write(results, OutputDeviceLetter::TextFile, file, &unused).ok());
+    EXPECT_EQ(readLines(file), fixtureTextFile());
+    // Not touched(), which counts the font too: a run may set it whatever its destination.
+    EXPECT_TRUE(unused.pages.empty());
+    EXPECT_EQ(unused.documentsEnded, 0);
+
+    // All gives the same file and the same pages as the two devices alone.
+    CapturingPrinter both;
+    const std::string second = folder.file("both.txt");
+    ASSERT_TRUE(write(results, OutputDeviceLetter::All, second, &both).ok());
+    EXPECT_EQ(readLines(second), fixtureTextFile());
+    EXPECT_EQ(both.pages, paper.pages);
+    EXPECT_EQ(both.documentsEnded, 1);
 }
 
 TEST_F(UnrestrictedReport, PrintedTwoColumnReportTakesThreePages) {
@@ -250,7 +345,7 @@
     ASSERT_GT(lines.size(), 12u);
     // A one-column report has a single title line here, at index 8 right after the heading, where
     // the two-column report needs two.
-    EXPECT_EQ(lines[8], "               SAMPLE SIZE       VALUE OF SAMPLE   NONZERO ITEMS");
+    EXPECT_EQ(lines[8], kOneColumnTitles);
     // No nonzero value: the sum shows ".00", the count "0" in the file and a blank on paper.
     EXPECT_EQ(lines[9], std::string(14, ' ') + std::string(11, ' ') + "3" + std::string(19, ' ') +
                             ".00" + std::string(15, ' ') + "0");
@@ -266,6 +361,51 @@
                                        std::string(19, ' ') + ".00" + std::string(16, ' '));
 }
 
+TEST_F(UnrestrictedReport, OneColumnFormatsShowTheSameFiguresUnderTheirOwnTitles) {
+    struct Case {
+        DataFormatCode format;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {DataFormatCode::Examined,
+         "           ----------------------- E X A M I N E D ------------------------"},
+        {DataFormatCode::Audited,
+         "           ----------------------- A U D I T E D --------------------------"},
+        {DataFormatCode::Difference,
+         "           --------------------- D I F F E R E N C E ----------------------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto results = run(kHandWorkedSample, c.format, kHandWorkedUniverse);
+        const auto lines = textFileLines(
+            results, "format" + std::to_string(static_cast<int>(c.format)) + ".txt");
+        ASSERT_GT(lines.size(), 12u);
+        EXPECT_EQ(lines[8], kOneColumnTitles);
+        // Three items with the sum 39 + 60 + 81, none of them zero.
+        EXPECT_EQ(lines[9], std::string(25, ' ') + "3" + std::string(16, ' ') + "180.00" +
+                                std::string(15, ' ') + "3");
+        EXPECT_EQ(lines[11], c.title);
+        EXPECT_EQ(firstMissing(lines, kHandWorked), "");
+        // One value column gives one block of estimates.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kHandWorked.front()), 1);
+    }
+}
+
+TEST_F(UnrestrictedReport, WholeUniverseSampledPutsTheLimitsAtThePointEstimate) {
+    // With N = 3 every item of the universe is in the sample, so there is no sampling error and
+    // the limits meet at the total of 180, whatever the confidence level.
+    const auto results = run(kHandWorkedSample, DataFormatCode::Examined, 3);
+    const std::string lower = "           LOWER LIMIT                                  180";
+    const std::string upper = "           UPPER LIMIT                                  180";
+    const std::vector<std::string> wanted = {
+        "           MEAN / UNIVERSE                         60.00                  3",
+        "           STANDARD DEVIATION                      21.00",
+        "           POINT ESTIMATE                            180",
+        lower, upper, lower, upper, lower, upper,
+    };
+    EXPECT_EQ(firstMissing(textFileLines(results, "census.txt"), wanted), "");
+}
+
 TEST_F(UnrestrictedReport, ScreenOnlyWritesNothing) {
     CapturingPrinter printer;
     const std::string file = folder.file("none.txt");
